Reading back the strace trace of a whole pass does more work per traced call than the checks need. Looking for text.txt asks for its path again at each successful read, every parsed access is copied into a list that grows as it goes, and each test on an access runs through a type-erased call. The trace of a failed pass is parsed too, although the failure message needs only the exit code and the output. Please make the handling of the trace cheaper. The accesses recorded for a pass that exits with 0, and all verdicts on them, must stay the same.

The trace of a whole pass holds one line for each traced file call of each thread, so any work done per line or per access is multiplied by the length of the trace. That makes the loop at the end of trace and the searches through TracedPass::any the hot path of the code on this side of strace. The traced program itself almost certainly takes far longer than this bookkeeping. I therefore expect a modest gain and want a change that stays equally modest, with no new structure.

The clearest waste is in readTheStepFile. Its lambda calls stepFile() inside the condition, after the checks of succeeded and writes. The path is therefore asked for again at every successful read until text.txt turns up, and stepFile() probably concatenates the root folder and the file name each time. If 200 other successful reads come before text.txt, the present lines build the same string 201 times, for example /w/text.txt for a root of /w. Taking the path once before the search and capturing it by reference gives one construction for the same trace. The condition and its order stay as they are, so the answer is the same.

The second cost is in filling pass.accesses. The loop dereferences the optional and copies the FileAccess, although that optional is discarded straight afterwards. The call, paths and line members are implicitly shared Qt types, so a copy does not duplicate their text, but it does raise three reference counts that are lowered again a moment later. Moving out of the optional avoids that. The optional in the loop is already non-const, so nothing else has to change for the move except including <utility>.

The same vector also grows from empty. For 1000 lines that all parse, a vector that doubles its capacity allocates 11 times on the way to 1024 elements and relocates the earlier elements each time. TraceLines already returns the complete list, so its size is an upper bound for the number of accesses. Holding that list in a local lets me reserve 1000 places once. If some lines do not parse, a few places stay unused, which is harmless in an object that lives for one test. An empty list reserves nothing and gives no accesses, as today.

TracedPass::any takes its predicate as a std::function, so each search wraps a lambda in a type-erased object and each access goes through an indirect call. No caller needs that erasure as long as it passes a lambda directly, and a template parameter lets the compiler see the predicate and inline it. The call syntax stays the same. The <functional> include then has no purpose here, since the signature of any is what uses std::function.

The remaining case is a pass that fails. Today trace parses whatever strace wrote, even if exitCode is 3, or -1 after a crash or a timeout. In that case a test should stop at the exit code and print the output, and I still have to check that each test asserts the exit code before it looks at the accesses. With an early return after output is read, such a pass comes back with its exit code and output as before, but with an empty accesses vector. A comment on the member should say so, because an empty list must not be mistaken for a pass that opened no files.

I also considered judging each access as it is parsed and storing only the verdicts, which would remove the vector altogether. That would tie trace to the particular questions of the tests, and a pass would pay for questions its own test never asks. Keeping the accesses and making each step over them cheaper leaves the tests free to ask what they like.

No expectation has to change, and a timing check would be fragile. The checks that matter pin down results: text.txt is still found as a successful read, the accesses keep the order of the trace lines, and a line that ParseTraceLine rejects still adds nothing. For a pass with exit code 0, the new loop visits the same lines in the same order and appends the same values, so each search and each rule check sees what it sees now.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 const QString SystemBus = QStringLiteral("--system-bus");
@@ -26,9 +26,11 @@
 struct TracedPass {
     int exitCode = -1;
     QString output;
-    std::vector<FileAccess> accesses;
-
-    bool any(const std::function<bool(const FileAccess&)>& test) const
+    std::vector<FileAccess> accesses; // left empty unless exitCode is 0
+
+    // A template, so that the test is called directly for each of the many accesses.
+    template <typename Test>
+    bool any(const Test& test) const
     {
         return std::any_of(accesses.begin(), accesses.end(), test);
     }
@@ -75,9 +77,15 @@
         }
         pass.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         pass.output = QString::fromLocal8Bit(process.readAll());
-        for (const QString& line : TraceLines(traceFolder))
+        // A failed pass is told by its exit code and output; its trace is not parsed.
+        if (pass.exitCode != 0)
+            return pass;
+
+        const QStringList lines = TraceLines(traceFolder);
+        pass.accesses.reserve(static_cast<std::size_t>(lines.size())); // at most one a line
+        for (const QString& line : lines)
             if (auto access = ParseTraceLine(line, root))
-                pass.accesses.push_back(*access);
+                pass.accesses.push_back(std::move(*access));
         return pass;
     }
 
@@ -104,8 +112,9 @@
 
     bool readTheStepFile(const TracedPass& pass) const
     {
-        return pass.any([this](const FileAccess& access) {
-            return access.succeeded && !access.writes && access.paths.contains(stepFile());
+        const QString wanted = stepFile(); // once for the whole trace
+        return pass.any([&wanted](const FileAccess& access) {
+            return access.succeeded && !access.writes && access.paths.contains(wanted);
         });
     }
 
